ppm_read refuses some valid pictures depending on their first pixel. If the first pixel byte happens to equal a whitespace character, such as a red of 10 or 32, it is taken as part of the header. The size check then fails, so a test can break over a correct dark screenshot.

A picture should load whatever its pixel values are, with the pixels starting straight after the single whitespace byte that ends the header. Headers without that byte, with "\r\n" there, or with signed numbers should be refused. Blanks between header fields should stay as flexible as now.

ppm_read turns at most the first 32 bytes of the file into a string and gives it to sscanf with the format "P6\n%d %d\n%d\n%n". The value that %n stores in used is taken as the header's length. The size check and the copy of the pixels both depend on it, so a wrong used spoils the whole read.

The cause is the last "\n" in that format. In a scanf format, a whitespace character does not match one newline; it matches any run of whitespace, including an empty one. After the maximum of 255, sscanf therefore consumes the newline that ends the header and then continues into the pixels for as long as they look like whitespace. The byte values concerned are 9 to 13 and 32, which are ordinary channel values in a dark picture.

Take a 2 x 1 picture with the header "P6\n2 1\n255\n", which is 11 bytes, and the pixel bytes 10, 20, 30, 40, 50, 60. The file has 17 bytes. Today sscanf also skips the 10, used becomes 12, and the check compares 17 with 12 + 6 = 18, so the function returns false. With the header measured properly, used is 11, the sum is 17, and the six bytes are copied as they are.

The opposite mistake is possible too. If the same file has one stray byte at its end, it is 18 bytes long, which equals the miscounted 12 + 6. Today that file is accepted with every channel shifted by one place, and the stray byte becomes the last channel. With used at 11 the expected size is 17, so the file is refused, as the exact size check intends.

This matters because the tests read pictures that the program renders. The race picture, for instance, is read through ppm_read and then compared with a golden reference. A small change of shade in the top left corner could turn a correct picture into a read failure, and that failure says nothing about the real reason. ppm_read returns only a bool, so whoever looks into it would probably suspect the writer first.

The smallest repair would be to drop the trailing "\n" from the format and step over one byte by hand after %n. That would work, but it keeps the copied string and the 32-byte window, and %d would still accept signs. I prefer to read the header straight from the bytes, because the rule is then written down where it applies: blanks are skipped before a number, and exactly one is consumed after the last number. The anonymous namespace in this file is empty, so the helpers fit there without touching the header file.

ppm_number requires at least one blank before the digits, skips as many as there are, and refuses a value that does not fit an int. ppm_header checks the "P6", calls ppm_number three times, insists on a maximum of 255, and then requires one whitespace byte. It returns the offset of the first pixel byte. Since a valid offset is always greater than 0, 0 can serve as the failure value and no extra flag is needed.

Some unusual headers change their result. A header ending in "255\r\n" passes today because both bytes are skipped; now the '\r' ends the header, the '\n' counts as a pixel byte, and the size check fails. That is unavoidable, since a first pixel of 10 after a '\r' looks exactly the same. A header with no whitespace after 255, with none between "P6" and the width, or with a sign before a number is refused as well. The declared form is "P6\n<w> <h>\n255\n", so the program's own pictures should not be affected. Several blanks between fields are still accepted, and the header no longer has to fit in 32 bytes.

The remaining behaviour of ppm_read stays the same. The size must still match exactly, *out is still written only after every check has passed, and a zero width or height is treated as before. sscanf and std::min are no longer needed there, so the includes for them can go, while INT_MAX needs <climits>. The comment at the top of the file should also state where the pixels begin, because that is the point the present code gets wrong.

A test should write small P6 files and read them back. The most useful case is the 2 x 1 picture above with a first byte of 10, repeated with 9, 13 and 32, and with a first pixel made only of such values: for 10, 32, 13 the present code computes a used of 14. It should check the returned bytes as well as the result, because the 18-byte file shows that acceptance alone can hide a shift. That 18-byte file and a "\r\n" header should both give false.

@@ -1,6 +1,7 @@
 /*
  * Reads and compares RGB pictures for tests. png_read_rgb decodes only a narrow PNG form (8-bit
- * RGB, no interlace, filter 0 on every row), and ppm_read reads a binary P6 file; both fill an
+ * RGB, no interlace, filter 0 on every row), and ppm_read reads a binary P6 file, whose pixels
+ * start right after the one whitespace byte that ends its header; both fill an
  * rgb_picture with rows of width × 3 bytes, top row first. picture_difference compares two
  * pictures channel by channel within a tolerance. golden_check compares against a reference PNG,
  * or rewrites that reference when SKYVOLTA_UPDATE_GOLDEN is present.
@@ -12,13 +13,48 @@
 #include "host/files/png_file.h"
 #include "tests/support/test_files.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 
 namespace {
+
+// The whitespace of a PPM header: a space, or one of \t \n \v \f \r (9 to 13).
+bool ppm_blank(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads one number of a PPM header at *at: one or more blanks, then decimal digits without a
+// sign. Moves *at to the byte after the last digit. False, with *at and *out untouched, when the
+// blanks or the digits are missing or the number does not fit an int.
+bool ppm_number(const std::vector<uint8_t>& f, size_t* at, int* out) {
+    size_t p = *at;
+    while (p < f.size() && ppm_blank(f[p])) p++;
+    if (p == *at) return false;
+    const size_t first_digit = p;
+    int n = 0;
+    for (; p < f.size() && f[p] >= '0' && f[p] <= '9'; p++) {
+        int digit = f[p] - '0';
+        if (n > (INT_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    if (p == first_digit) return false;
+    *at = p;
+    *out = n;
+    return true;
+}
+
+// Reads a PPM header: "P6", the width, the height, a maximum of 255 and the one whitespace byte
+// that ends it. Gives the offset of the first pixel byte, or 0 when there is no such header.
+size_t ppm_header(const std::vector<uint8_t>& f, int* width, int* height) {
+    if (f.size() < 2 || f[0] != 'P' || f[1] != '6') return 0;
+    size_t at = 2;
+    int max = 0;
+    if (!ppm_number(f, &at, width) || !ppm_number(f, &at, height) || !ppm_number(f, &at, &max)) return 0;
+    if (max != 255 || at == f.size() || !ppm_blank(f[at])) return 0;
+    return at + 1;
+}
 
 }  // namespace
 
@@ -120,14 +156,14 @@
 
 bool ppm_read(const std::string& path, rgb_picture* out) {
     std::vector<uint8_t> f = file_read(path);
-    int w = 0, h = 0, max = 0, used = 0;
-    std::string text(f.begin(), f.begin() + std::min<size_t>(f.size(), 32));
-    // %n records the header's length without adding to sscanf's count of 3. The header must fit in
-    // the first 32 bytes and give a maximum of 255.
-    if (sscanf(text.c_str(), "P6\n%d %d\n%d\n%n", &w, &h, &max, &used) != 3 || max != 255) return false;
+    int w = 0, h = 0;
+    // Only one whitespace byte is taken after the maximum: the first pixel may hold the same
+    // values (a red of 10 is '\n'), and skipping those would count pixels as header.
+    const size_t used = ppm_header(f, &w, &h);
+    if (used == 0) return false;
     // The pixel bytes must fill the rest of the file exactly: after an 11-byte header, a 2 x 1
     // picture needs a 17-byte file.
-    if (f.size() != size_t(used) + size_t(w) * h * 3) return false;
+    if (f.size() != used + size_t(w) * h * 3) return false;
     out->width = w, out->height = h;
     out->rgb.assign(f.begin() + used, f.end());
     return true;
